The desktop fixture spells geometry and pasteboard entries by position only, so a frame reads [10, 20, 300, 40] and the reader has to remember which number is which. Swapping two of them still loads and gives a wrong rectangle.

Let a fixture also name the parts: x and y for a point, width and height for a size, all four for a rectangle or frame, location and length for a range, type and data for a pasteboard entry. A missing name must fail, and for geometry the message should say which number is wanted. Existing array fixtures must load as before.

The fixture's geometry goes through numberAt, which takes an array and an index. It throws unless the JSON is an array, the index is in bounds and the element is a number. rectFromJson calls it with indices 0 to 3, and the object case of valueFromJson does the same with 0 and 1 for points, sizes and ranges. Position is therefore the only thing that gives a number its meaning.

That is a weak format for something people type by hand. If an author writes [10, 20, 40, 300] but means a width of 300 and a height of 40, all four elements are numbers and the rectangle loads with the two swapped. Nothing in these functions can notice, because the JSON carries no statement of intent. The mistake only surfaces later, probably as a click or a capture in the wrong place.

Pasteboard entries have the same shape of problem on a smaller scale. Each entry is a pair, with the type read by entry.at(0) and the data by entry.at(1). Both are strings, so a reversed pair converts without complaint.

I want a second spelling in which the parts are named, and I take the names from the platform structs: x, y, width, height, location, length. For a pasteboard entry I use type and data, which are the words already used for the two halves. Whoever knows the structs then knows the fixture format, and there is no second vocabulary to learn.

The JSON itself can choose between the spellings. An object under "rect" is an error today, since numberAt rejects anything that is not an array. Giving objects a meaning therefore takes nothing away from a fixture that loads now. A small helper, numberFrom, receives both the index and the name. It goes to numberNamed for an object and to numberAt for anything else, so arrays follow the same path with the same checks and the same message.

Take {"rect": {"x": 10, "y": 20, "width": 300, "height": 40}}. At present the first numberAt call throws "desktop fixture: expected an array of numbers, got " followed by the inner object. With the new lines each number is looked up by name, and the result is Rect{10, 20, 300, 40}, exactly what {"rect": [10, 20, 300, 40]} gives. Reordering the members makes no difference, which is the point of naming them.

I considered defaulting omitted members to zero, because the structs do so. I decide against it: a misspelt "widht" would then quietly become a rectangle of width 0, which is the very kind of silent error I am trying to remove. In numberNamed the name must be present and must hold a number. Otherwise it throws a runtime_error with the usual "desktop fixture: " prefix, the wanted name and the whole object. Names that are not asked for are ignored, in line with how surplus array elements are treated. This is safe because a misspelt required name always leaves the correct one missing.

Another possibility is to recognise a bare {"x": 1, "y": 2} as a point without the "point" key around it. I leave that out. The object case identifies a value by its outer key, and a rectangle also contains x and y, so guessing from the members would need its own precedence rules. A bare object of that kind still reaches the "unknown value object" exception, and I state in the comment there that the outer key is required.

The range needs a little care, because its struct holds int64_t while the JSON numbers are read as double. The present code casts each number with int64_t, and rangeFromJson keeps that cast for both spellings. {"range": {"location": 4, "length": 5}} and {"range": [4, 5]} therefore give the same Range{4, 5}.

For the pasteboard, entryPart returns the requested half of an entry, using at with the name for an object and at with the index otherwise. Today {"type": "public.utf8-plain-text", "data": null} throws from entry.at(1), because an object cannot be indexed by number. Under the new lines it gives an entry with that type and absent data, just as ["public.utf8-plain-text", null] does. An object without "data" still throws, as a pair with one element does. I want that difference kept, since null deliberately means data that cannot be read and an omission is more likely a slip. Those errors come from the JSON library's at, so I do not add a message of my own.

The callers gain the new form without any work. Window frames in the capture code and element frames in the fixture loader go through rectFromJson, and attribute values go through valueFromJson, so both accept names as soon as these functions do. The signatures of rectFromJson, valueFromJson and pasteboardFromJson stay as they are. The new helpers are static, so they add nothing for other files to depend on.

The two spellings need to be written down somewhere an author will find them. I put a short table in the comment at the top, next to the description of the conversions, with one line per kind of value. The comment on numberAt also needs a pointer to its named counterpart, because it no longer describes the only way in which numbers are read.

A test should compare the two spellings for a point, a size, a rectangle and a range, and give at least one object its members in an unusual order. It should check that a rectangle without "height" throws with that name in the message, and that a member holding true or a string is rejected too. For the pasteboard it should cover a named entry with text, one with null, and one without "data", which must throw. One item that mixes a pair and a named entry would show that the choice is made per entry and that the order of types is kept.

@@ -1,4 +1,12 @@
 // Conversions between the fixture's JSON and platform values.
+//
+// Geometry and pasteboard entries have two spellings, by position or by name:
+//   point  [1, 2]            {"x": 1, "y": 2}
+//   size   [30, 40]          {"width": 30, "height": 40}
+//   rect   [1, 2, 30, 40]    {"x": 1, "y": 2, "width": 30, "height": 40}
+//   range  [4, 5]            {"location": 4, "length": 5}
+//   entry  ["type", "data"]  {"type": "type", "data": "data"}
+// The geometry names are the member names of the structs in platform/types.h.
 #include "platform/sim/values.h"
 
 #include <algorithm>
@@ -8,15 +16,45 @@
 
 // Turns a malformed fixture into an exception that quotes the whole array. Missing elements and
 // non-numbers, booleans included, are errors; elements beyond those asked for are ignored by the
-// callers.
+// callers. This reads the positional spelling; numberNamed reads the named one.
 static double numberAt(const Json& array, size_t index) {
     if (!array.is_array() || index >= array.size() || !array[index].is_number())
         throw std::runtime_error("desktop fixture: expected an array of numbers, got " + array.dump());
     return array[index].get<double>();
 }
 
+// The counterpart of numberAt for an object with named members. A name that is missing, perhaps
+// because it is misspelt, is an error and never a silent zero; names that are not asked for are
+// ignored like surplus array elements.
+static double numberNamed(const Json& object, const char* name) {
+    if (!object.contains(name) || !object[name].is_number())
+        throw std::runtime_error("desktop fixture: expected a number named \"" + std::string(name) + "\", got " +
+                                 object.dump());
+    return object[name].get<double>();
+}
+
+// One number of a geometry value: by name when the fixture spells the value as an object, by
+// position otherwise. What is neither an object nor an array ends in numberAt, which rejects it.
+static double numberFrom(const Json& json, size_t index, const char* name) {
+    if (json.is_object()) return numberNamed(json, name);
+    return numberAt(json, index);
+}
+
+static Point pointFromJson(const Json& json) {
+    return Point{numberFrom(json, 0, "x"), numberFrom(json, 1, "y")};
+}
+
+static Size sizeFromJson(const Json& json) {
+    return Size{numberFrom(json, 0, "width"), numberFrom(json, 1, "height")};
+}
+
+static Range rangeFromJson(const Json& json) {
+    return Range{int64_t(numberFrom(json, 0, "location")), int64_t(numberFrom(json, 1, "length"))};
+}
+
 Rect rectFromJson(const Json& json) {
-    return Rect{numberAt(json, 0), numberAt(json, 1), numberAt(json, 2), numberAt(json, 3)};
+    return Rect{numberFrom(json, 0, "x"), numberFrom(json, 1, "y"), numberFrom(json, 2, "width"),
+                numberFrom(json, 3, "height")};
 }
 
 // Lists are converted recursively and keep their order. The JSON spelling decides the number type:
@@ -36,12 +74,12 @@
     }
     case Json::value_t::object:
         // An object is recognised by its key, tested in the order point, size, rect, range; the
-        // first one present wins and other keys are ignored.
-        if (json.contains("point")) return Value(Point{numberAt(json["point"], 0), numberAt(json["point"], 1)});
-        if (json.contains("size")) return Value(Size{numberAt(json["size"], 0), numberAt(json["size"], 1)});
+        // first one present wins and other keys are ignored. The key is needed in both spellings:
+        // {"point": {"x": 1, "y": 2}} is a point, while {"x": 1, "y": 2} alone is unknown.
+        if (json.contains("point")) return Value(pointFromJson(json["point"]));
+        if (json.contains("size")) return Value(sizeFromJson(json["size"]));
         if (json.contains("rect")) return Value(rectFromJson(json["rect"]));
-        if (json.contains("range"))
-            return Value(Range{int64_t(numberAt(json["range"], 0)), int64_t(numberAt(json["range"], 1))});
+        if (json.contains("range")) return Value(rangeFromJson(json["range"]));
         throw std::runtime_error("desktop fixture: unknown value object " + json.dump());
     default: throw std::runtime_error("desktop fixture: unsupported value " + json.dump());
     }
@@ -86,6 +124,13 @@
     return info;
 }
 
+// One half of a pasteboard entry, which is either a pair or an object with the names "type" and
+// "data". A missing half throws in both spellings; data that cannot be read is written as null.
+static const Json& entryPart(const Json& entry, size_t index, const char* name) {
+    if (entry.is_object()) return entry.at(name);
+    return entry.at(index);
+}
+
 std::vector<PasteboardItem> pasteboardFromJson(const Json& json) {
     std::vector<PasteboardItem> items;
     for (auto& item : json) {
@@ -94,8 +139,9 @@
             std::optional<std::string> data;
             // A null keeps the type in the item but leaves its data absent, the form for data that
             // cannot be read. The order of types is preserved.
-            if (!entry.at(1).is_null()) data = entry.at(1).get<std::string>();
-            parsed.entries.emplace_back(entry.at(0).get<std::string>(), data);
+            const Json& content = entryPart(entry, 1, "data");
+            if (!content.is_null()) data = content.get<std::string>();
+            parsed.entries.emplace_back(entryPart(entry, 0, "type").get<std::string>(), data);
         }
         items.push_back(std::move(parsed));
     }
